The test that keystrokes leave the lock keys as they were covers only one situation: Num Lock is on and the Home key switches it off. A sender that forgets Caps Lock and Scroll Lock, or that can only switch a lock back on, passes it. The test also ignores the sender's return value and never checks that its box has the focus. Please make it prove restoration for all three locks, from on and from off, with no needless lock presses, and stop it at once when the box lacks the focus. Ordinary typing should press no lock key either.

The contract of sendKeysKeepLocks is that Num Lock, Caps Lock and Scroll Lock return to the state they had before the keys were sent. PutsLockKeysBackAsTheyWere is meant to prove that, but the box it uses, NumLockEatingEdit, does exactly one thing when Home arrives: it writes false into the state of Num Lock. Caps Lock and Scroll Lock are never disturbed, so the assertions about them only show that the sender leaves untouched locks alone. They say nothing about repair.

To see how weak this is, I take a sender that remembers and repairs Num Lock only. The test starts with Num Lock on, Caps Lock off and Scroll Lock on. Home clears Num Lock, this sender presses it once, and the checks find isNumLockOn() true, one Num Lock toggle, isCapsLockOn() false, getScrollLockState() equal to 1 and no other toggles. Everything passes, although two of the three promised locks are not handled at all.

Direction is the second gap. Num Lock starts on and is lost, so the only repair ever needed is switching a lock on. A sender that presses a lock when it was on and is now off, but ignores a lock that was off and is now on, also passes. The reading functions have the same problem: in this test isNumLockOn() is only expected to be true, isCapsLockOn() only false and getScrollLockState() only 1, so a function that always gives that one answer is not caught here.

The third gap is the ground the test stands on. focusOn gives up after 200 rounds without an error, and its comment leaves it to the caller to check the focus. KeysReachTheFocusedBox does that with an ASSERT_EQ, but the lock test does not. Without focus, Home never reaches the box, Num Lock stays on, and the first complaint is a toggle count of 0 where 1 is expected. That reads like a fault in the sender when the real cause is the window. The return value of sendKeysKeepLocks("{HOME}") is dropped as well.

I replace the box with LockFlippingEdit, which takes the locks that Home shall flip and inverts each of them. Inverting suits the purpose better than writing false, because one class then covers both directions and the starting state of a case decides which one is tested. The box still writes to the state directly, so its own changes stay out of toggles and each counted toggle is a press made by the sender. I considered separate subclasses for Caps Lock and Scroll Lock, but they would repeat the same handler with one constant changed.

The test becomes a table in the same Case style as elsewhere in these tests. Each of the three locks is flipped once from on and once from off, and a last case flips all three in one keystroke. The starting states are always a mix of on and off, so a sender that forces every lock to the same value still fails. Each case gets its own FakeLocks and its own box, so no toggle count or state carries over from the case before, and SCOPED_TRACE puts the name of the case into any failure message.

With the table, the sender that repairs only Num Lock fails in the case where Caps Lock starts off. Num Lock is on, Caps Lock off and Scroll Lock on; Home turns Caps Lock on, and nobody turns it off again. isCapsLockOn() then returns true where the case expects false, and the Caps Lock toggle count is 0 where it expects 1. The sender that can only switch locks on fails in the same case for the same reason, and also in the cases where Num Lock or Scroll Lock starts off.

The count matters as much as the final state. For every lock, the expected number of toggles is how often it appears in the flipped list of the case, which is 1 or 0. That keeps the present demand that an undisturbed lock is not pressed at all, not even twice with the same end state, and extends it to Num Lock when another lock is the one that changed. The existing combination of Num Lock on, Caps Lock off and Scroll Lock on, with Num Lock lost, remains the first case with the same expectations.

For the focus, I let focusOn return whether the widget has it at the end and mark the function [[nodiscard]]. Both tests then wrap the call in ASSERT_TRUE. A Google Test ASSERT inside focusOn would only return from the helper and let the test continue, so the decision has to be made in the test body. In KeysReachTheFocusedBox this is the same comparison as the present ASSERT_EQ, only made inside the helper, and a later test that ignores the result should get a compiler warning.

KeysReachTheFocusedBox is also a good place for the opposite situation. It sends cursor keys, Shift and Ctrl combinations, letters and Enter to a plain text box that changes no lock. I therefore check, once the text is "aB+1\n", that the map of toggles is still empty. This covers realistic typing, including a shifted letter, where the lock test sends only Home.

Two things rest on the sender's declared contract. It promises that the keys are processed before it returns, so the flips have happened by the time the states are read. It also promises restoration for all three locks without limiting the direction, so the new cases ask for nothing beyond it. I do not add a case that combines a lock change with an unknown key name, because the contract does not say clearly enough what happens to the locks then.

The includes need <algorithm> for std::count and <vector> for the lists of locks. Within each case FakeLocks is declared before the box, because the box holds a reference to it and must be destroyed first. Showing a new box for each case should behave as it already does from one test to the next, and if activation ever fails, the ASSERT_TRUE stops the test there and the trace names the case.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace lumvo;
 using lumvo::test::RecordingMainWindow;
@@ -212,33 +214,38 @@
     std::map<platform::LockKey, int> toggles;
 };
 
-// A line edit whose Home key also switches Num Lock off, standing in for keystrokes that change a lock.
-class NumLockEatingEdit final : public QLineEdit {
+// A line edit whose Home key also flips the given locks, standing in for keystrokes that change a lock.
+class LockFlippingEdit final : public QLineEdit {
 public:
-    explicit NumLockEatingEdit(FakeLocks& locks) : locks_(locks) {}
+    LockFlippingEdit(FakeLocks& locks, const std::vector<platform::LockKey>& flipped)
+        : locks_(locks), flipped_(flipped) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Writes the state directly, so the loss of Num Lock does not show up in toggles.
-        if (event->key() == Qt::Key_Home)
-            locks_.on[platform::LockKey::NumLock] = false;
+        // Writes the state directly, so these changes do not show up in toggles.
+        if (event->key() == Qt::Key_Home) {
+            for (platform::LockKey key : flipped_)
+                locks_.on[key] = !locks_.on[key];
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
     FakeLocks& locks_;
+    std::vector<platform::LockKey> flipped_;
 };
 
-// Shows the box and waits until it has the keyboard focus.
-void focusOn(QWidget& widget) {
+// Shows the box and waits until it has the keyboard focus. Returns whether it got it: without the
+// focus no key arrives, so a test must not go on.
+[[nodiscard]] bool focusOn(QWidget& widget) {
     widget.show();
     QApplication::setActiveWindow(&widget);
     widget.setFocus();
-    // Activation arrives through the event loop, so events are processed until the focus is there.
-    // After 200 rounds of up to 10 ms the wait ends without an error, so a caller that depends on
-    // the focus should check it.
+    // Activation arrives through the event loop, so events are processed until the focus is there,
+    // for at most 200 rounds of up to 10 ms.
     for (int i = 0; i < 200 && QApplication::focusWidget() != &widget; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return QApplication::focusWidget() == &widget;
 }
 
 } // namespace
@@ -246,8 +253,7 @@
 TEST(SendKeysKeepLocks, KeysReachTheFocusedBox) {
     FakeLocks locks;
     QPlainTextEdit edit;
-    focusOn(edit);
-    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    ASSERT_TRUE(focusOn(edit));
 
     edit.setPlainText("N10G1\nN20X5");
     // textCursor() returns a copy, so the position has to be asked for again after each batch of
@@ -267,28 +273,46 @@
     // and ~ is Enter.
     EXPECT_TRUE(sendKeysKeepLocks("a+b{+}1~"));
     EXPECT_EQ(edit.toPlainText(), "aB+1\n");
+    // None of these keys changed a lock, so no lock key may have been pressed either.
+    EXPECT_TRUE(locks.toggles.empty());
     // An unknown key name returns false and leaves the text untouched.
     EXPECT_FALSE(sendKeysKeepLocks("{NOSUCHKEY}"));
     EXPECT_EQ(edit.toPlainText(), "aB+1\n");
 }
 
 TEST(SendKeysKeepLocks, PutsLockKeysBackAsTheyWere) {
-    FakeLocks locks;
-    NumLockEatingEdit edit(locks);
-    focusOn(edit);
-    // A mix of on and off, so that switching every lock the same way could not pass.
-    locks.on = {{platform::LockKey::NumLock, true},
-                {platform::LockKey::CapsLock, false},
-                {platform::LockKey::ScrollLock, true}};
-
-    sendKeysKeepLocks("{HOME}");
-    EXPECT_TRUE(isNumLockOn());
-    // Home cleared Num Lock behind the counter's back, so the one toggle is the call putting it
-    // back.
-    EXPECT_EQ(locks.toggles[platform::LockKey::NumLock], 1);
-    EXPECT_FALSE(isCapsLockOn());
-    EXPECT_EQ(getScrollLockState(), 1);
-    // Locks that did not change must not be pressed at all, not even twice with the same end
-    // state.
-    EXPECT_EQ(locks.toggles[platform::LockKey::CapsLock] + locks.toggles[platform::LockKey::ScrollLock], 0);
-}
+    using platform::LockKey;
+    const std::vector<LockKey> allLocks = {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock};
+    struct Case {
+        const char* name;
+        bool numLock, capsLock, scrollLock; // the states before the keys are sent
+        std::vector<LockKey> flipped;       // the locks that Home changes
+    };
+    // Each lock is flipped from on and from off, and at the end all three at once. The states are
+    // always a mix of on and off, so that switching every lock the same way could not pass.
+    for (const Case& c : {Case{"Num Lock from on", true, false, true, {LockKey::NumLock}},
+                          Case{"Num Lock from off", false, true, false, {LockKey::NumLock}},
+                          Case{"Caps Lock from on", false, true, false, {LockKey::CapsLock}},
+                          Case{"Caps Lock from off", true, false, true, {LockKey::CapsLock}},
+                          Case{"Scroll Lock from on", true, false, true, {LockKey::ScrollLock}},
+                          Case{"Scroll Lock from off", false, true, false, {LockKey::ScrollLock}},
+                          Case{"all three at once", true, false, true, allLocks}}) {
+        SCOPED_TRACE(c.name);
+        FakeLocks locks;
+        LockFlippingEdit edit(locks, c.flipped);
+        ASSERT_TRUE(focusOn(edit));
+        locks.on = {{LockKey::NumLock, c.numLock},
+                    {LockKey::CapsLock, c.capsLock},
+                    {LockKey::ScrollLock, c.scrollLock}};
+
+        EXPECT_TRUE(sendKeysKeepLocks("{HOME}"));
+        EXPECT_EQ(isNumLockOn(), c.numLock);
+        EXPECT_EQ(isCapsLockOn(), c.capsLock);
+        EXPECT_EQ(getScrollLockState(), c.scrollLock ? 1 : 0);
+        // Home flips locks behind the counter's back, so one toggle is the call putting a lock back.
+        // Locks that did not change must not be pressed at all, not even twice with the same end
+        // state.
+        for (LockKey key : allLocks)
+            EXPECT_EQ(locks.toggles[key], int(std::count(c.flipped.begin(), c.flipped.end(), key))) << int(key);
+    }
+}
